In the album editor, a chart's place in the course is fixed once it is added. To reorder the charts, the player has to take one out and choose it again through song select. The page-up and page-down actions should move the chart under the cursor one place earlier or later, with the cursor following it. The "> DONE!" entry must stay last.

The order of an album's charts is the order in which the course plays them, so changing it is an ordinary part of editing. Today `Edit` moves the cursor with `CursorUp` and `CursorDown`, and `CursorLeft` erases the chart under the cursor. Nothing there changes the position of a chart that is already in the list. A player who wants the third chart second has to erase it, put the cursor in the right place and find the same chart again in song select.

The input layer already defines `CursorPgUp` and `CursorPgDn`, and they suit this well: they come as a pair, they suggest a direction, and the editor gives them no meaning. I considered a pick-up-and-drop mode on a single key, but that needs a "carrying" flag in `CourseSelectState`, which belongs to a header, and the player would need to be shown that mode. Exchanging neighbours needs no new state, because the list and its cursor already describe everything. The exchange goes in a small helper, `ShiftAlbumChart`, so that the limits are written once for both directions. I use `std::iter_swap` because `<algorithm>` is already included.

The limits matter because the last element of `charts` is not a chart but the "> DONE!" entry, and `nowOnDone` relies on it being at `n - 1`. The last real chart is therefore at `charts.size() - 2`. The helper does nothing when the cursor is on "> DONE!", or when the target lies before index 0 or after that last chart. In an album with no charts the last index becomes -1, so the cursor at 0 is already past it and the same test covers that case. I stop at the ends instead of wrapping as the cursor does, since an exchange of the first and last charts would disturb two distant places at once. A refused move makes no sound, so the player can tell that nothing happened.

Take charts A, B, C and "> DONE!" with the cursor at 2. Under the present lines page-up has no effect. With the change it gives A, C, B with the cursor at 1, and a second press gives C, A, B with the cursor at 0. A third press leaves everything as it is. With the cursor at 2 in the starting list, page-down asks for index 3, which is beyond the last chart's index 2, so "> DONE!" keeps its place.

A test should pin down those results, including the cursor, and check that both actions do nothing on "> DONE!" and in an empty album. The album identifier is made from the charts in order, so a course replay recorded before a reorder will no longer match; erasing and re-adding a chart elsewhere already has that effect. It still has to be checked that the default bindings give both actions a key, and the screen's key help, if it has any, probably deserves a mention of them later.

@@ -273,6 +273,21 @@
   }
 }
 
+// Exchanges the chart under the album's cursor with the one `by` places away
+// (-1 earlier, 1 later); the cursor stays on the chart moved. The "> DONE!"
+// entry is always last: it neither moves nor is passed, and at either end of
+// the charts nothing happens.
+void ShiftAlbumChart(int by) {
+  auto &charts = s.album.charts;
+  int32_t &cur = s.album.cursor;
+  const int lastChart = static_cast<int>(charts.size()) - 2;  // -1 without charts
+  const int target = cur + by;
+  if (cur > lastChart || target < 0 || target > lastChart) return;
+  PlaySystemSound(SELECT_MOVE, 0);
+  std::iter_swap(charts.begin() + cur, charts.begin() + target);
+  cur = target;
+}
+
 void Edit() {
   PollInput();
   auto &charts = s.album.charts;
@@ -287,6 +302,9 @@
     PlaySystemSound(SELECT_MOVE, 0);
     cur = (cur - 1 + n) % n;
   }
+  // The charts are played in the order of the list.
+  if (Pressed(CursorPgUp)) ShiftAlbumChart(-1);
+  if (Pressed(CursorPgDn)) ShiftAlbumChart(1);
   const bool nowOnDone = cur == n - 1;
   if (Pressed(CursorLeft) && n > 1 && !nowOnDone) {
     charts.erase(charts.begin() + cur);
